The tests for the ini look-ups and the identifier converters leave a good part of the documented behaviour unchecked. Please extend them to cover:
- the loose matching of integer look-ups
- the file size limit
- what a parser answers before loading, after the file changes on disk and after a failed load
- string values with inner blanks, in neighbouring sections or on an unterminated last line
- identifier buffers whose used length differs from their allocation
- forms other than 1
- very short, empty or dash-only identifier texts, and the length limit with dashes

Existing checks must stay, and the engine itself must not change.

These tests exist to hold two helpers to the rules their headers state, and several of those rules have no check that would fail if they broke. I am extending coverage here, not repairing engine behaviour. Every expected value therefore has to come from a documented rule or from a check that already stands, and I leave out any case where the contract is silent.

The integer look-up is the most surprising part. INIParser.h says that the first "[" followed by the section name opens the section, and that the key text is then searched wherever it stands, up to the next "[". The rows around the end of the table cover a dotted key, a negative value and a file that stops right after the key. A look-up that worked strictly line by line would satisfy those three rows as well, so they do not protect the loose matching.

One concrete input is a section holding "; SDK=5" and then "SDK=4". By the historic rule the look-up for SDK gives 5, because the semicolon means nothing to it. A well-meant rewrite that skipped comments would give 4. The new row expects 5, so such a rewrite would fail instead of silently changing thread priorities for existing files. In the same way, "MYSDK=8" before "SDK=4" must give 8, and a section called ThreadPriority.TPSDK.Extra must open for the shorter name.

The other new rows concern where the search starts and what atoi makes of the value. A key that stands before the section is ignored, "12ms" reads as 12, and both an empty value followed by another key and a file ending at "=" give 0. That last row makes a pair with the existing one where the file ends after the key and the result is -1. I deliberately leave out a key that first occurs without "=" and later with it, since the header does not clearly say whether the search goes on.

The size limit is a plain boundary, so I want one file exactly at kMaxFileBytes and one a single byte larger. Writing the constant instead of its value keeps the test right if the limit is ever moved. The content matters too: if the section stood at the front, a parser that read only the first part of the file would still answer correctly. PaddedIni therefore fills the front with newlines and puts the section at the very end, so finding the value 6 shows that the tail was read.

PaddedIni returns a string and Write puts it on disk, which keeps the existing way of creating files. The padding holds no "[" and so cannot open a section by accident. The function subtracts the length of its tail from the requested size, which is safe for the two sizes used here because both are far larger than that tail. With a file of about a megabyte in play, the opening comment's claim that the ini tests write small files stops being true, so the word "small" goes.

Next comes the lifetime of what a parser has read. The header promises that the file is read once and that look-ups are answered from that copy, while SE_GetConfigIntValue reads TPEK.ini anew. I check both in one sequence: load a file with SDK=1, overwrite it with SDK=2, and compare. The parser must still say 1 and the utility call must say 2, and after another Initialize the parser says 2 as well. Checking them side by side makes the difference plain and catches an accidental shared cache.

The same sequence covers the two states in which nothing is loaded. A fresh parser must give -1 for the integer and 0 for the string, and so must a parser whose latest Initialize failed, even though an earlier one succeeded. The header says a failed call keeps nothing, so stale values from the previous file would be a bug. I use an absent file for this, and the oversized file in the size test checks the integer side once more. The output descriptor starts as "unchanged" and must still read so at the end.

For string values I extend the existing fixture instead of writing a second file, because its decoys are useful targets in their own right. The section Engine.Settings.Extra and the key name.long should be found when asked for by their full names, which shows that they are rejected for the right reason elsewhere. A new section at the end adds a value with two blanks inside it and a last line without a line end. Only blanks around the value are ignored, so "two  words" must come back with both blanks.

The fixture also lets me check section boundaries in both directions. The key named empty stands in Engine.Settings, which lies between Engine.Settings.Extra and Next. Asking either neighbour for it must return 0 and leave the output alone. The existing EXPECT_STREQ on "unchanged" directly after those calls then covers the new look-ups too. I do not add a CRLF case for strings, because the header speaks only of blanks and I would be guessing whether a carriage return counts as one.

On the encoding side, the documented condition is exactly 16 used bytes, which is not the same as 16 allocated bytes. A new test allocates 32 bytes and moves the position. With the used length at 0 or at 32 the conversion must be refused with the text still "keep", and at 16 it must succeed. Code that looked at SE_Size instead of SE_ActualLength would get the last of these wrong. The bytes count down from 0xff, so the expected text starts with "ff" and a sign-extension mistake would show at once.

The form argument has a rule of its own: 1 gives dashes and anything else gives plain digits. I pass 2 and reuse the descriptor that already holds the dashed text. The result must equal the plain text, which also shows that the old contents are replaced and not extended.

Decoding gets a small table of texts and their expected bytes. An empty text has an array, so it is accepted and decodes to sixteen zeros, and so does a text of dashes alone. "a-B" must give 0xab, because the dash is skipped even inside a byte, and a full-length text ending in "fF" checks the last byte. Each row starts from a buffer that already holds seventeen other bytes, so leftovers cannot pass for decoded zeros.

Finally, the limit of 36 characters counts dashes although they carry no digits. A text of 36 dashes must therefore be accepted and one of 37 refused. Together with the existing refusal of an overlong identifier, this rules out an implementation that counts digits only. I leave out texts with more than 32 digits that still fit in 36 characters, because the header does not say what happens to the surplus digits and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Pins down two helpers: the ini look-ups and the conversion between 16-byte identifiers and
- * hexadecimal text. The ini tests write small files into a per-test directory and read them back
+ * hexadecimal text. The ini tests write files into a per-test directory and read them back
  * through a parser object. Integer look-ups also go through the static utility call, which takes
  * no file name and must see the same TPEK.ini. The identifier tests need no files; they pass data
  * buffers and text descriptors through the converters in both directions.
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "UAL/INIParser.h"
 #include "UAL/Utils.h"
@@ -22,6 +23,13 @@
 // Binary mode keeps "\r\n" and "\n" as given. The temporary stream closes at the end of the
 // statement, so the text is on disk before a parser opens the file.
 void Write(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// A settings file of exactly size bytes. Its one section stands at the very end, behind empty lines,
+// so the key is found only when the whole file was read.
+std::string PaddedIni(uint32_t size) {
+  const std::string tail = "[ThreadPriority.TPSDK]\nSDK=6\n";
+  return std::string(size - tail.size(), '\n') + tail;
+}
 
 TEST(IniParser, IntValueLookupRules) {
   SE_Test::TempDir dir(true);
@@ -46,6 +54,14 @@
        "BASEAVSINK.AUDIO", 3},
       {"negative value", "[ThreadPriority.TPSDK]\r\nDEMUX=\t-2\r\n", "DEMUX", -2},
       {"file ends after the key", "[ThreadPriority.TPSDK]\nSDK", "SDK", -1},
+      {"file ends after the '='", "[ThreadPriority.TPSDK]\nSDK=", "SDK", 0},
+      {"value missing, another key below", "[ThreadPriority.TPSDK]\nSDK=\nTBIL=2\n", "SDK", 0},
+      {"text after the digits", "[ThreadPriority.TPSDK]\nSDK=12ms\n", "SDK", 12},
+      {"key before the section is not taken", "SDK=5\n[ThreadPriority.TPSDK]\nSDK=4\n", "SDK", 4},
+      // Integer look-ups search text, not lines: neither comments nor whole names matter to them.
+      {"commented-out line counts", "[ThreadPriority.TPSDK]\n; SDK=5\nSDK=4\n", "SDK", 5},
+      {"end of a longer key counts", "[ThreadPriority.TPSDK]\nMYSDK=8\nSDK=4\n", "SDK", 8},
+      {"start of a longer section name counts", "[ThreadPriority.TPSDK.Extra]\nSDK=5\n", "SDK", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,13 +96,49 @@
   EXPECT_EQ(v, 99);
 }
 
+TEST(IniParser, SizeLimit) {
+  SE_Test::TempDir dir(true);
+  CSE_INIParser p;
+  Write("TPEK.ini", PaddedIni(CSE_INIParser::kMaxFileBytes));
+  ASSERT_EQ(p.Initialize("TPEK.ini"), 1);
+  EXPECT_EQ(p.GetIntValue("ThreadPriority.TPSDK", "SDK"), 6);
+  // One byte over the limit is refused, and the contents read before are gone as well.
+  Write("TPEK.ini", PaddedIni(CSE_INIParser::kMaxFileBytes + 1));
+  EXPECT_EQ(p.Initialize("TPEK.ini"), 0);
+  EXPECT_EQ(p.GetIntValue("ThreadPriority.TPSDK", "SDK"), -1);
+}
+
+TEST(IniParser, AnswersComeFromTheLastInitialize) {
+  SE_Test::TempDir dir(true);
+  CSE_INIParser p;
+  CSE_UAL_Desc8 text("unchanged");
+  EXPECT_EQ(p.GetIntValue("ThreadPriority.TPSDK", "SDK"), -1);
+  EXPECT_EQ(p.GetStringValue("ThreadPriority.TPSDK", "SDK", text), 0);
+  Write("TPEK.ini", "[ThreadPriority.TPSDK]\nSDK=1\n");
+  ASSERT_EQ(p.Initialize("TPEK.ini"), 1);
+  // The parser keeps its copy when the file changes; the utility call reads the file anew.
+  Write("TPEK.ini", "[ThreadPriority.TPSDK]\nSDK=2\n");
+  EXPECT_EQ(p.GetIntValue("ThreadPriority.TPSDK", "SDK"), 1);
+  int32_t v = 99;
+  ASSERT_EQ(ISE_UAL_Utils::SE_GetConfigIntValue("ThreadPriority.TPSDK", "SDK", v), 1);
+  EXPECT_EQ(v, 2);
+  ASSERT_EQ(p.Initialize("TPEK.ini"), 1);
+  EXPECT_EQ(p.GetIntValue("ThreadPriority.TPSDK", "SDK"), 2);
+  // After a failed call nothing of the earlier file is left.
+  EXPECT_EQ(p.Initialize("absent.ini"), 0);
+  EXPECT_EQ(p.GetIntValue("ThreadPriority.TPSDK", "SDK"), -1);
+  EXPECT_EQ(p.GetStringValue("ThreadPriority.TPSDK", "SDK", text), 0);
+  EXPECT_STREQ(text.Data(), "unchanged");
+}
+
 TEST(IniParser, StringValuesAreLineBased) {
   SE_Test::TempDir dir(true);
   // Holds decoys for the wanted name: a section whose name merely starts the same, a commented-out
   // line and a longer key.
   Write("x.ini",
         "; comment\n[Engine.Settings.Extra]\nname = wrong\n[Engine.Settings]\n# name = commented\n"
-        "  name.long = other \n name = the value \nempty=\n[Next]\nname = next\n");
+        "  name.long = other \n name = the value \nempty=\n[Next]\nname = next\n"
+        "[Last]\n; name = commented\nspaced = two  words \nname=last");
   CSE_INIParser p;
   ASSERT_EQ(p.Initialize("x.ini"), 1);
   CSE_UAL_Desc8 v("unchanged");
@@ -98,10 +150,23 @@
   EXPECT_STREQ(v.Data(), "");
   ASSERT_EQ(p.GetStringValue("Next", "name", v), 1);
   EXPECT_STREQ(v.Data(), "next");
+  // The decoys are found under their own full names.
+  ASSERT_EQ(p.GetStringValue("Engine.Settings.Extra", "name", v), 1);
+  EXPECT_STREQ(v.Data(), "wrong");
+  ASSERT_EQ(p.GetStringValue("Engine.Settings", "name.long", v), 1);
+  EXPECT_STREQ(v.Data(), "other");
+  // Blanks inside a value stay, and the last line needs no line end.
+  ASSERT_EQ(p.GetStringValue("Last", "spaced", v), 1);
+  EXPECT_STREQ(v.Data(), "two  words");
+  ASSERT_EQ(p.GetStringValue("Last", "name", v), 1);
+  EXPECT_STREQ(v.Data(), "last");
   v = "unchanged";
   // The start of an existing key, name.long, is no match; the whole key must agree.
   EXPECT_EQ(p.GetStringValue("Engine.Settings", "name.lon", v), 0);
   EXPECT_EQ(p.GetStringValue("Missing", "name", v), 0);
+  // The key "empty" stands in the section between these two; neither neighbour offers it.
+  EXPECT_EQ(p.GetStringValue("Engine.Settings.Extra", "empty", v), 0);
+  EXPECT_EQ(p.GetStringValue("Next", "empty", v), 0);
   EXPECT_STREQ(v.Data(), "unchanged");
 }
 
@@ -125,6 +190,9 @@
   EXPECT_STREQ(dashed.Data(), "00010203-0405-06070809-0a0b-0c0d0e0f");
   ASSERT_EQ(ISE_UAL_Utils::SE_ConvertByteArrtoString(d.Get(), plain, 0), 0);
   EXPECT_STREQ(plain.Data(), "000102030405060708090a0b0c0d0e0f");
+  // Any form but 1 gives plain digits, and the old text is replaced, not extended.
+  ASSERT_EQ(ISE_UAL_Utils::SE_ConvertByteArrtoString(d.Get(), dashed, 2), 0);
+  EXPECT_STREQ(dashed.Data(), plain.Data());
 
   // Dashes are skipped wherever they stand and upper-case digits count too. The last text is also
   // 36 characters long, the longest length accepted here.
@@ -134,6 +202,46 @@
     ASSERT_EQ(ISE_UAL_Utils::SE_ConvertStrtoByteArray(CSE_UAL_Desc8(text), back.Get()), 0) << text;
     ASSERT_EQ(back->SE_ActualLength(), 16u);
     EXPECT_EQ(ISE_SMData::SE_SMDataCompare(back.Get(), d.Get()), 1) << text;
+  }
+}
+
+TEST(IdentifierText, UsedLengthDecides) {
+  auto d = NewData();
+  uint8_t* p = d->SE_Alloc(32);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 32; ++i) p[i] = static_cast<uint8_t>(0xff - i);
+  CSE_UAL_Desc8 text("keep");
+  // A new array has no used bytes yet; after that all 32 are used. Neither is an identifier.
+  EXPECT_EQ(ISE_UAL_Utils::SE_ConvertByteArrtoString(d.Get(), text, 0), SE::SE_Code(0x80020000));
+  d->SE_SetPosition(32);
+  EXPECT_EQ(ISE_UAL_Utils::SE_ConvertByteArrtoString(d.Get(), text, 0), SE::SE_Code(0x80020000));
+  EXPECT_STREQ(text.Data(), "keep");
+  d->SE_SetPosition(16);
+  ASSERT_EQ(ISE_UAL_Utils::SE_ConvertByteArrtoString(d.Get(), text, 0), 0);
+  EXPECT_STREQ(text.Data(), "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0");
+}
+
+TEST(IdentifierText, DecodedBytes) {
+  struct Case {
+    const char* text;
+    uint8_t bytes[16];
+  };
+  // Bytes left out of a row are zero, as missing digits are.
+  const Case cases[] = {
+      {"", {}},
+      {"----", {}},
+      {"a-B", {0xab}},
+      {"fF80", {0xff, 0x80}},
+      {"000000000000000000000000000000fF", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = NewData();
+    // Old contents, which must not show through where digits are missing.
+    d->SE_SetData("0123456789abcdefg", 17);
+    ASSERT_EQ(ISE_UAL_Utils::SE_ConvertStrtoByteArray(CSE_UAL_Desc8(c.text), d.Get()), 0);
+    ASSERT_EQ(d->SE_ActualLength(), 16u);
+    EXPECT_EQ(std::memcmp(d->SE_Data(), c.bytes, 16), 0);
   }
 }
 
@@ -156,6 +264,9 @@
   EXPECT_EQ(ISE_UAL_Utils::SE_ConvertStrtoByteArray(CSE_UAL_Desc8(static_cast<const char*>(nullptr)), d.Get()),
             SE::SE_Code(0x80020000));
   EXPECT_EQ(ISE_UAL_Utils::SE_ConvertStrtoByteArray(CSE_UAL_Desc8("00"), nullptr), SE::SE_Code(0x80020000));
+  // Dashes are skipped but count towards the length: 36 characters pass, 37 do not.
+  EXPECT_EQ(ISE_UAL_Utils::SE_ConvertStrtoByteArray(CSE_UAL_Desc8('-', 36u), d.Get()), 0);
+  EXPECT_EQ(ISE_UAL_Utils::SE_ConvertStrtoByteArray(CSE_UAL_Desc8('-', 37u), d.Get()), SE::SE_Code(0x80020000));
 
   // Characters that are not hexadecimal digits, and missing ones, decode to 0.
   ASSERT_EQ(ISE_UAL_Utils::SE_ConvertStrtoByteArray(CSE_UAL_Desc8("zz1g-F"), d.Get()), 0);
